When two starts of the application overlap, both can find nobody to forward to, and both then call listen(). The later call takes the socket name even though the first instance is already listening, so the first one never hears from another start. listen() should leave the name with an instance that already holds it and return false, while still clearing a socket that a crashed instance left behind. Checking for a holder must not make that instance warn about an ignored message. Calling listen() again on an object that is already listening should simply return true.

The documented order is forward() first, then listen() when forward() returns false. Those are two separate steps, and nothing ties them together. If two starts run close to each other, both can call forward() before either of them listens, so both get false and both go on to listen(). The present listen() assumes that any socket in its way was "left behind by an instance that ended without closing it". It never tests that assumption before it calls removeServer() and tries again.

Take starts A and B with the same name_. A calls listen() and gets true. B calls listen() a moment later. If its first try fails, B removes the socket that A has just created, listens itself and also returns true. A keeps running with a server whose socket path is gone, so a third start C reaches B and A never emits argumentsReceived again. With the new code, B finds that A accepts a connection, writes an info message and returns false. The name still leads to A, and C's arguments arrive there.

The check has to come before the first try, not only before the removal. The server sets UserAccessOption, and with an access option Qt on Unix probably binds the socket under a temporary path and renames it into place. A rename replaces whatever is there, so the first server_->listen(name_) may succeed over a live socket without reaching the removal branch at all. I would want to confirm this for the Qt version in use, but checking first is right in either case.

I still repeat the check after a failed first try. That failure can mean that another start took the name between the check and the try, which is exactly when removeServer() does harm. If the second check finds nobody, the socket is abandoned or the failure has some other cause, and the code goes on as it does today: it removes the socket, tries once more and reports the same "Cannot listen for later starts" error if that fails too. A small window remains between a check and the listen call that follows it, but it is far shorter than the time between forward() and listen().

A lock file would close that window completely. However, the lock has to live as long as the instance does, so it would need a member in the class declaration, and it would add a second file that can be left behind. Connecting to the name needs neither, and it asks the question that matters here: does somebody listen on this socket? It is also the same question that forward() asks with its own connection.

The check itself is a connection that is closed again without writing. A missing socket, or one whose owner has crashed, should fail at once, so an ordinary first start pays almost nothing. The remaining case is a socket that is still in ConnectingState when the wait ends. That points to a listener whose queue of pending connections is full, so a process is there, just not keeping up, and I count the name as held. Any other failure counts as not held, which leaves the present path in charge. I give the wait 500 ms, less than the 2000 ms of connectTimeout, because it delays a start that has already waited for forward().

The check has a side effect on the instance that receives it. Today a connection that closes without sending anything reaches the disconnected handler with an empty buffer. There is no count to decode, so the handler goes to its else branch and warns "Ignored a message of 0 bytes from a later start". With the check in place, that warning would appear for a perfectly normal event. The handler therefore returns early when the buffer is empty, after the final readAll() and after deleteLater(), so the socket is still cleaned up.

That early return must not swallow a real message. A later start without arguments still writes the 4-byte count of its empty list, so its buffer holds 4 bytes and argumentsReceived is emitted with an empty list as before. I state this next to the write in forward(), because the listening side now relies on it. The format on the wire does not change. An instance that is already running with the old code merely logs its warning about 0 bytes when a new start checks it.

One more case follows from checking first. If listen() is called twice on the same object, the check would find the object's own socket and take it for another instance. So listen() returns true straight away when server_ is already listening, instead of building a second server.

For callers, the visible difference is that listen() can now return false while another instance is alive, which fits a function that returns false when it cannot take the name. main.cpp ignores the result, so the start that comes second simply runs on without listening. There is one trade-off: if forward() fails because a live instance is too slow to take the bytes, the new start no longer takes the name over from it. I prefer that, since the slow instance may recover and would otherwise be cut off for good.

A test should let one instance listen, expect listen() on a second object with the same name to return false, and then check that forwarded arguments still arrive at the first. A second test should leave a bound socket file without a listener and expect listen() to return true. A third should forward an empty list and expect one signal with an empty list, and it can also open and close a bare connection and expect no signal. Calling listen() twice on one object should give true both times.

@@ -2,8 +2,11 @@
  * Passes the arguments of a later start to the first one over a local socket. forward() connects,
  * writes one serialized string list and disconnects; the listening side gathers bytes until the
  * disconnect, then decodes them and emits argumentsReceived. The end of the connection marks the
- * end of the message. Call forward() first and listen() only when it returns false, because
- * listen() removes an existing socket of that name when its first try fails.
+ * end of the message. Call forward() first and listen() only when it returns false. Another start
+ * may have taken the name in between, so listen() checks whether somebody answers there and then
+ * leaves the name to that instance. Only a socket on which nobody answers is removed, when the
+ * first try to listen fails. The check connects and disconnects without writing, so a connection
+ * that brings no bytes is not a message.
  */
 #include "app/ui/application/SingleInstance.hpp"
 
@@ -25,6 +28,7 @@
 
 constexpr int connectTimeout = 2000; // ms: a listening instance answers at once
 constexpr int writeTimeout = 5000;
+constexpr int probeTimeout = 500; // only a listener too busy to accept takes this long
 
 // The arguments of a later start: a QDataStream string list. Its count is
 // checked against the bytes received before anything is reserved for it.
@@ -46,6 +50,42 @@
     return arguments;
 }
 
+// Whether an instance listens on the name. The connection is closed without writing, which the
+// listening side does not take for a message.
+bool isHeld(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(probeTimeout)) {
+        socket.disconnectFromServer();
+        return true;
+    }
+    // A missing or abandoned socket fails at once. One that is still connecting has a listener
+    // whose queue of connections is full.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Makes the server listen on the name unless another instance holds it; the log says why when it
+// returns false.
+bool takeName(QLocalServer& server, const QString& name) {
+    const auto& log = Support::namedLogger<"CorvaleApp">();
+    // Checked before the first try, which may replace an existing socket instead of failing.
+    if (isHeld(name)) {
+        log->info("Another instance already listens on {}", name.toStdString());
+        return false;
+    }
+    if (server.listen(name)) return true;
+    // The try may have failed because another start was faster.
+    if (isHeld(name)) {
+        log->info("Another start has just taken {}", name.toStdString());
+        return false;
+    }
+    // Left behind by an instance that ended without closing it.
+    QLocalServer::removeServer(name);
+    if (server.listen(name)) return true;
+    log->error("Cannot listen for later starts: {}", server.errorString().toStdString());
+    return false;
+}
+
 } // namespace
 
 QString SingleInstance::serverName() {
@@ -65,6 +105,8 @@
     if (!socket.waitForConnected(connectTimeout)) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
+    // Never an empty message: even an empty list writes its 4-byte count. The listening side relies
+    // on this to tell a message from a mere check.
     out << arguments;
     socket.write(message);
     if (!socket.waitForBytesWritten(writeTimeout)) return false;
@@ -76,17 +118,11 @@
 }
 
 bool SingleInstance::listen() {
+    // takeName() would mistake this object's own socket for another instance's.
+    if (server_ != nullptr && server_->isListening()) return true;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // Left behind by an instance that ended without closing it.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) {
-            Support::namedLogger<"CorvaleApp">()
-                ->error("Cannot listen for later starts: {}", server_->errorString().toStdString());
-            return false;
-        }
-    }
+    if (!takeName(*server_, name_)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (auto* socket = server_->nextPendingConnection()) {
             // Shared by both lambdas below, so the bytes outlive this loop and each connection has
@@ -97,6 +133,8 @@
                 // Takes bytes not yet read, so that the message is whole before it is decoded.
                 buffer->append(socket->readAll());
                 socket->deleteLater();
+                // Another start only checked whether somebody listens here.
+                if (buffer->isEmpty()) return;
                 if (const auto arguments = readArguments(*buffer))
                     emit argumentsReceived(*arguments);
                 else
